The tests for saving see-through pictures over white read back only a few pixels of one shadow picture. A writer that blended partly transparent pixels with the wrong weight, or left fully transparent ones dark, could still pass. Please have the BMP, PNM and PCX saves compared over the whole picture, including one whose alpha runs from 0 to 255 under varied colours, and have ImageMagick confirm that picture. Cover 16-bit gray in TIFF in the same way. Each format's save of the shadow should also prove that the whole document picture is left untouched.

The rule under test is that a format without transparency gets the picture as it looks over white. The present checks approach that rule through very few pixels. In the branch for files that keep no alpha, the test looks at `shadow` and at the pixel (23, 19), and both are expected to be `kShadowOverWhite`. The only other pixel it reads is `inside`, which must come back opaque.

All of those expectations rest on one black shadow with a single alpha. A blend is a function of two inputs, the colour and the alpha, and one point of that function says little about the rest. Code that handled `kShadowAlpha` correctly but weighted a light colour wrongly would satisfy every present line. So would code that left a fully transparent pixel showing the colour stored beneath it, because nothing there asks about alpha 0.

The check that saving leaves the document alone is just as narrow. `SavedShadow` looks at the alpha and the colour of pixel (1, 1) afterwards. A writer that changed the working bitmap anywhere else would go unnoticed, although the comment above the function promises that the document's picture is left as it was.

What I want is an expected picture to compare against, not a longer list of coordinates. `ShownOverWhite` takes a bitmap, reads it through `iotest::FromBitmap`, moves each sample towards white by its own pixel's alpha, and marks every pixel opaque. `iotest::CountDifferent` then compares two such pictures, and it returns -1 when the sizes differ, so a wrong size fails the same expectation of 0.

I could get the expected picture from `DropAlpha` with merging, which the bitmap class offers for `ie24RGB`. I decide against it, because the save probably relies on the same or closely related blending code, and a shared mistake would then cancel out. A one-line formula in the test, `OverWhite`, is independent and easy to check by hand.

The formula divides by 255, while an implementation may weight by alpha over 256 and round in either direction. The two can differ by about one level from the divisor and by a little more from truncation, so `kBlendTolerance` is 2. That is tight enough to catch a wrong weight, but it does not fix a rounding rule that nobody has promised.

For the varied input, `iotest::TestPicture` already does the job. At 24 by 20 in `ie24RGB` with alpha requested, its alpha is `x * 9 + y * 3` reduced to a byte, over a gradient of colours. That gives every multiple of three from 0 to 255, including both ends. The new test asserts that (0, 0) has alpha 0 and (23, 16) has alpha 255, so a later change to that helper cannot quietly remove the ends.

Take the pixel (0, 0). Its colour is red 7, green 0, blue 0, and its alpha is 0. The present tests never save such a pixel, so a file holding 7, 0, 0 there would not fail any of them. With the ramp, the file must read 255 in all three samples, and I check that exactly, since a weight of zero leaves no room for rounding.

A middle pixel shows the tolerance at work. At (10, 5) the colour is red 41, green 9, blue 169 and the alpha is 105. `OverWhite` gives 167, 154 and 220. Weighting by 105/256 and truncating the distance from white gives 155 for green instead, which is within the tolerance. The uncomposed value 9 is far outside it. The opaque end at (23, 16) must come back exactly as it went in.

Not every format can take this comparison. A file of 8 bits per pixel has to reduce the ramp's colours to a palette, JPEG coding blurs sharp colour changes, and the gray and CMYK cases convert the colours. An icon also carries a mask of its own, which I would rather not mix into a test of blending. I therefore mark the plain BMP, PNM and PCX cases with a new `everyPixel` member of `SaveCase`. It defaults to false, so the remaining initialisers keep their meaning.

The formats without that mark still gain something. In the branch for files without transparency, the test now counts pixels whose alpha reads below 255 over the whole picture, where it used to look at two positions. The marked formats also have the whole shadow picture compared with `ShownOverWhite`, which covers the boundary between shadow and object. The existing expectations there stay as they are.

Saving moves into `SavedPicture`, which accepts any bitmap, and `SavedShadow` becomes a thin caller of it. After the save, `SavedPicture` compares the whole working bitmap with the picture that was assigned, alpha included, with no tolerance. The two expectations about pixel (1, 1) move onto the shadow picture itself. Together with the full comparison they still establish that the document holds `kShadowAlpha` over black there after saving, so no check is lost.

Sixteen-bit gray needs its own test, because `FromBitmap` reduces a sample to 8 bits. I read the TIFF back in its native format and compare words through `OverWhite` with 65535 as white. The tolerance is 257, one 8-bit level, because the choice between 255 and 256 as divisor can shift a wide sample by up to about 255. At (10, 5) the sample is 14016 under alpha 105. The formula gives 44322, and a blend over 256 lands about 83 higher, well within the limit. The product in the formula stays below 17 million, so plain `int` is sufficient.

Finally, our own reader could hide a fault that it shares with the writer, so ImageMagick reads the ramp files as well. I keep this as a separate test with its own scratch folder, because the existing tool test remembers the path of its PNM file, and saving the ramp under the same case name there would overwrite it. The new test uses the same tool requirement macro as its neighbours, and it compares against the same expected picture with the same tolerance.

@@ -30,8 +30,9 @@
   TIOFileType type;
   std::function<void(TIOParamsVals&)> options;
   bool keepsAlpha;
-  int tolerance;       // of the colours read back (lossy coding)
-  bool colour = true;  // the file holds colour (not gray or palette-reduced gray)
+  int tolerance;            // of the colours read back (lossy coding)
+  bool colour = true;       // the file holds colour (not gray or palette-reduced gray)
+  bool everyPixel = false;  // compared pixel by pixel: holds any 24-bit colour exactly
 };
 
 void Defaults(TIOParamsVals&) {}
@@ -63,10 +64,10 @@
       {"ICO 32 bits", "ico", ioICO, [](TIOParamsVals& p) { OneIcon(p, 32); }, true, 0},
       // No transparency in the file: composed over white.
       {"JPEG", "jpg", ioJPEG, [](TIOParamsVals& p) { p.JPEG_Quality = 95; }, false, 6},
-      {"BMP", "bmp", ioBMP, Defaults, false, 0},
+      {"BMP", "bmp", ioBMP, Defaults, false, 0, true, true},
       {"BMP 8 bits", "bmp", ioBMP, OneSampleOf8Bits, false, 0},
-      {"PNM", "ppm", ioPXM, Defaults, false, 0},
-      {"PCX", "pcx", ioPCX, Defaults, false, 0},
+      {"PNM", "ppm", ioPXM, Defaults, false, 0, true, true},
+      {"PCX", "pcx", ioPCX, Defaults, false, 0, true, true},
       {"TIFF JPEG", "tif", ioTIFF,
        [](TIOParamsVals& p) {
          p.TIFF_Compression = 7;
@@ -84,18 +85,43 @@
 // Gray level of a pixel read back.
 int Level(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
 
-// Saves the shadow picture as the case asks: the document's picture is
-// left as it was.
-std::filesystem::path SavedShadow(const SaveCase& c, const lftest::ScratchDir& scratch) {
+// A sample of `value` under `alpha` as it shows over white; `white` is the
+// largest sample.
+int OverWhite(int value, int alpha, int white = 255) { return white - (white - value) * alpha / 255; }
+
+// What rounding may leave between OverWhite and a blend by alpha / 256.
+constexpr int kBlendTolerance = 2;
+
+// The whole picture as it shows over white, opaque everywhere.
+iotest::Rgba ShownOverWhite(TIEBitmap& picture) {
+  iotest::Rgba shown = iotest::FromBitmap(picture);
+  for (size_t i = 0; i < shown.px.size(); i += 4) {
+    const int alpha = shown.px[i + 3];
+    for (size_t s = 0; s < 3; ++s) shown.px[i + s] = uint8_t(OverWhite(shown.px[i + s], alpha));
+    shown.px[i + 3] = 255;
+  }
+  return shown;
+}
+
+// Saves the picture as the case asks: the document's picture is left as
+// it was, every pixel of it.
+std::filesystem::path SavedPicture(const SaveCase& c, TIEBitmap& picture, const lftest::ScratchDir& scratch) {
   TViruzIvIO io;
-  io.WorkBitmap->Assign(*iotest::ShadowPicture(24, 20));
+  io.WorkBitmap->Assign(picture);
   c.options(*io.Params);
   const auto file = scratch / (std::string(c.name) + "." + c.extension);
   io.SaveToFile(file.string());
   EXPECT_FALSE(io.Aborting) << io.AbortReason.Text();
-  EXPECT_EQ(io.WorkBitmap->GetAlphaPixel(1, 1), iotest::kShadowAlpha);
-  EXPECT_EQ(io.WorkBitmap->GetPixelAsRGB(1, 1), TRGB{});
+  EXPECT_EQ(iotest::CountDifferent(iotest::FromBitmap(*io.WorkBitmap), iotest::FromBitmap(picture)), 0);
   return file;
+}
+
+// The same for the shadow picture, black under its alpha.
+std::filesystem::path SavedShadow(const SaveCase& c, const lftest::ScratchDir& scratch) {
+  auto picture = iotest::ShadowPicture(24, 20);
+  EXPECT_EQ(picture->GetAlphaPixel(1, 1), iotest::kShadowAlpha);
+  EXPECT_EQ(picture->GetPixelAsRGB(1, 1), TRGB{});
+  return SavedPicture(c, *picture, scratch);
 }
 
 TEST(SaveOverWhite, EachFormatKeepsTheTransparencyOrShowsItOverWhite) {
@@ -122,6 +148,13 @@
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(shadow[i], iotest::kShadowOverWhite, c.tolerance) << i;
       EXPECT_EQ(got.At(23, 19)[3], 255);
       EXPECT_NEAR(Level(got.At(23, 19)), iotest::kShadowOverWhite, c.tolerance);
+      int seeThrough = 0;
+      for (size_t i = 3; i < got.px.size(); i += 4) seeThrough += got.px[i] < 255 ? 1 : 0;
+      EXPECT_EQ(seeThrough, 0);
+      if (c.everyPixel) {
+        const iotest::Rgba want = ShownOverWhite(*iotest::ShadowPicture(24, 20));
+        EXPECT_EQ(iotest::CountDifferent(got, want, kBlendTolerance), 0);
+      }
     }
     EXPECT_EQ(inside[3], 255);
     if (c.colour) {
@@ -220,6 +253,53 @@
   }
 }
 
+// Many colours under an alpha ramp from 0 to 255: each pixel is blended by
+// its own alpha, a fully transparent one is white whatever its colour and
+// an opaque one keeps its colour.
+TEST(SaveOverWhite, EachPixelIsBlendedByItsOwnAlpha) {
+  lftest::ScratchDir scratch;
+  auto ramp = iotest::TestPicture(24, 20, ie24RGB, 256, true);
+  ASSERT_TRUE(ramp);
+  ASSERT_EQ(ramp->GetAlphaPixel(0, 0), 0);
+  ASSERT_EQ(ramp->GetAlphaPixel(23, 16), 255);
+  const iotest::Rgba want = ShownOverWhite(*ramp);
+  for (const SaveCase& c : Cases()) {
+    if (!c.everyPixel) continue;
+    SCOPED_TRACE(c.name);
+    const auto file = SavedPicture(c, *ramp, scratch);
+    TViruzIvIO back;
+    back.LoadFromFile(file.string());
+    ASSERT_FALSE(back.Aborting) << back.AbortReason.Text();
+    const iotest::Rgba got = iotest::FromBitmap(*back.WorkBitmap);
+    ASSERT_EQ(iotest::CountDifferent(got, want, kBlendTolerance), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got.At(0, 0)[i], 255) << i;
+      EXPECT_EQ(got.At(23, 16)[i], want.At(23, 16)[i]) << i;
+    }
+  }
+}
+
+// The same ramp over 16-bit gray, to within one level of 8 bits.
+TEST(SaveOverWhite, WideGrayIsBlendedByItsOwnAlpha) {
+  lftest::ScratchDir scratch;
+  auto ramp = iotest::TestPicture(24, 20, ieGray16, 256, true);
+  ASSERT_TRUE(ramp);
+  const auto file = SavedPicture({"TIFF gray 16 bits", "tif", ioTIFF, Defaults, false, 0}, *ramp, scratch);
+  TViruzIvIO back;
+  back.Params->IsNativePixelFormat = true;
+  back.LoadFromFile(file.string());
+  ASSERT_FALSE(back.Aborting) << back.AbortReason.Text();
+  TIEBitmap& got = *back.WorkBitmap;
+  ASSERT_EQ(got.PixelFormat, ieGray16);
+  ASSERT_EQ(got.GetWidth(), 24);
+  ASSERT_EQ(got.GetHeight(), 20);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 24; ++x) {
+      const int want = OverWhite(ramp->GetPixelGray16(x, y), ramp->GetAlphaPixel(x, y), 65535);
+      EXPECT_NEAR(got.GetPixelGray16(x, y), want, 257) << x << "," << y;
+    }
+}
+
 // The files that keep no transparency, read by ImageMagick: the soft
 // shadow over white, no black band.
 TEST(SaveOverWhiteTools, OtherDecodersSeeTheShadowOverWhite) {
@@ -248,6 +328,23 @@
   ASSERT_EQ(got.width, 24);
   EXPECT_EQ(Level(got.At(1, 1)), iotest::kShadowOverWhite);
   EXPECT_EQ(got.At(12, 10)[0], iotest::kShadowedColour.r);
+}
+
+// The alpha ramp read by ImageMagick: the blend is in the file, not in our
+// reader.
+TEST(SaveOverWhiteTools, OtherDecodersSeeTheAlphaRampOverWhite) {
+  IOTEST_REQUIRE_TOOL("convert");
+  lftest::ScratchDir scratch;
+  auto ramp = iotest::TestPicture(24, 20, ie24RGB, 256, true);
+  ASSERT_TRUE(ramp);
+  const iotest::Rgba want = ShownOverWhite(*ramp);
+  for (const SaveCase& c : Cases()) {
+    if (!c.everyPixel) continue;
+    SCOPED_TRACE(c.name);
+    const auto file = SavedPicture(c, *ramp, scratch);
+    const iotest::Rgba got = iotest::DecodeWithImageMagick(file, scratch.path());
+    EXPECT_EQ(iotest::CountDifferent(got, want, kBlendTolerance), 0);
+  }
 }
 
 // A page saved as PDF or PostScript, on paper the picture's width, shows
